The bad-input tables for the panel and menu resource parsers repeat themselves. Each test declares its own identical case struct, and almost every entry spells out the fixed opening of the message along with its line number. The number that matters is buried in a long string, and a change to the opening wording would mean rewriting every entry in both tables. Let each entry state only the text, the line to be blamed and the complaint. Every existing case must stay, with the same full expected message and the same strictness of comparison in each test.

Both tests that feed bad text to the parsers are table-driven, and both tables have the same shape. Each one declares a local struct `Case` with the members `text` and `error`, fills an array with it and loops over that array. The two struct definitions are identical, so the first piece of duplication is simply a type that is written twice.

The larger repetition is inside the strings. All nine panel entries begin with "panel resource line N: ", and seven of the eight menu entries begin with "menu resource line N: ". What differs from entry to entry is the line number and the complaint after the colon. A reader who wants to check that the number fits the text has to pick one digit out of the middle of a long literal, and several entries wrap onto a second line only because of that opening.

The opening is a convention of the message format, and the tests should state it once. If the wording before the colon ever changes, I want one expression in the test to follow it, instead of seventeen literals that have to be kept in step by hand. So I split the expectation into its real parts: a `BadText` holds the text, the line and the problem, and a small function `ExpectedError` puts the full message together.

The odd one out is the first menu entry, "action 1 Main Key\n". Its message is "menu resource: actions without a 'component BOSS' line", with no line number, because the missing component concerns the resource as a whole. The table needs a way to say that. I use 0 for the line, which cannot clash with a real one because the messages count lines from 1: the very first line of "button 1 Key\n" is reported as line 1. The comment on the struct says what 0 means, and the existing comment above the menu table still explains why that entry has no line.

Take the panel entry "panel 0x10 K\nbutton 0 Key\n". At present its expected text is the literal "panel resource line 2: bad widget ID '0'". In the new form the entry holds 2 and "bad widget ID '0'", and `ExpectedError("panel", c)` starts from "panel resource", appends " line 2" and then ": bad widget ID '0'". The result is the same string, character for character.

For the menu entry without a line, the new form holds 0 and "actions without a 'component BOSS' line". The function starts from "menu resource", skips the line part because `bad.line` is 0, and appends the colon and the problem. That again gives exactly the present literal. These two paths are the only ones in the function, and the tables exercise both of them.

The two comparisons are not equally strict, and I keep that difference. The panel loop checks that `error.find` answers 0, so the message has to begin with the expected text but may continue after it. The menu loop compares the whole string with `EXPECT_EQ`. Making the panel check exact would be tempting, but it depends on what the parser may add after the text, for example after "unknown declaration 'slider'", and that would first have to be checked in the parser. It is also a different question from removing the repetition.

For the same reason I do not fold the two loops into one shared routine. They differ in the output type, in the strictness of the comparison and in what they check afterwards: the panel loop looks for a vector that still has one entry, and the menu loop looks for the marker value 7 in `kept.component`. A common routine would need the parser, a prepared output, a way to compare it and a flag for prefix or whole matching. That is harder to read than two short loops, so only the case type and the message building are shared.

I also considered leaving the messages whole and moving just the struct up to the namespace. That would remove one of the two struct definitions and leave the real repetition in place. The argument for whole literals is that someone can search for a complete message and land in the test. With the new form the complaint itself, such as "a quoted word is not closed", is still a single searchable literal, and it is the distinctive part of the message. I think that is a fair trade for tables in which the line number stands in a column of its own.

The resource name is a parameter of `ExpectedError` and not a member of the struct, because it is constant within each table. Putting "panel" or "menu" into every entry would bring back a small version of the same repetition. Each loop passes its own name once, at the point where it compares.

One risk with building expected values in a test is that the test begins to mirror the code it checks, so that both can be wrong together. Here the function is only string concatenation with a single condition, and the line numbers and complaints stay as literals written by hand for each text. If a parser counted lines wrongly, the number in the table would still disagree with the message and the case would fail.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the resource header to bring it in, although that header does include it today. Both the struct and the function go into the file's unnamed namespace, so they cannot collide with anything in other test files. The parsers and their header need no change.

What the tests have to pin down stays as it is: every bad text is refused, every message names the right line or none, and the caller's output survives a failed parse. All seventeen entries keep their text and their order, and in the menu loop the same `error` string still serves every case, so a parser that appended to old text would still be caught.

@@ -2,9 +2,27 @@
 // messages that name the bad line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/PluginResources.h"
 
 namespace {
+
+// A text that a parser has to refuse, and what its message says. The line is the one that the
+// message names; 0 stands for a message that names none.
+struct BadText {
+  const char* text;
+  int line;
+  const char* problem;
+};
+
+// The message expected for a bad text of the resource ("panel" or "menu"):
+// "panel resource line 2: PROBLEM", or "panel resource: PROBLEM" when no line is named.
+std::string ExpectedError(const char* resource, const BadText& bad) {
+  std::string message = std::string(resource) + " resource";
+  if (bad.line != 0) message += " line " + std::to_string(bad.line);
+  return message + ": " + bad.problem;
+}
 
 TEST(PluginResources, PanelListsWidgetsWithKindsLabelsAndGroups) {
   std::vector<host::PanelDecl> panels;
@@ -39,30 +57,25 @@
 }
 
 TEST(PluginResources, BadPanelLinesAreNamedAndLeaveTheOutputAlone) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"button 1 Key\n", "panel resource line 1: a widget before any 'panel' line"},
-      {"panel 0x10 Key\nslider 2 Key\n", "panel resource line 2: unknown declaration 'slider'"},
-      {"panel 0x10\n", "panel resource line 1: expected 'panel BOSS TITLEKEY'"},
-      {"panel zero Key\n", "panel resource line 1: bad boss class ID 'zero'"},
-      {"panel 0x10 K\nbutton 0 Key\n", "panel resource line 2: bad widget ID '0'"},
-      {"panel 0x10 K\nbutton 2 Key in 7\n", "panel resource line 2: no group 7 before this line"},
-      {"panel 0x10 K\nbutton 2 Key\ncheckbox 2 Key\n",
-       "panel resource line 3: widget ID 2 is given twice"},
-      {"panel 0x10 K\nbutton 2 \"Key\n", "panel resource line 2: a quoted word is not closed"},
-      {"panel 0x10 K\nbutton 2 Key extra\n",
-       "panel resource line 2: expected 'button ID LABELKEY [in GROUP]'"},
+  const BadText cases[] = {
+      {"button 1 Key\n", 1, "a widget before any 'panel' line"},
+      {"panel 0x10 Key\nslider 2 Key\n", 2, "unknown declaration 'slider'"},
+      {"panel 0x10\n", 1, "expected 'panel BOSS TITLEKEY'"},
+      {"panel zero Key\n", 1, "bad boss class ID 'zero'"},
+      {"panel 0x10 K\nbutton 0 Key\n", 2, "bad widget ID '0'"},
+      {"panel 0x10 K\nbutton 2 Key in 7\n", 2, "no group 7 before this line"},
+      {"panel 0x10 K\nbutton 2 Key\ncheckbox 2 Key\n", 3, "widget ID 2 is given twice"},
+      {"panel 0x10 K\nbutton 2 \"Key\n", 2, "a quoted word is not closed"},
+      {"panel 0x10 K\nbutton 2 Key extra\n", 2, "expected 'button ID LABELKEY [in GROUP]'"},
   };
-  for (const Case& c : cases) {
+  for (const BadText& c : cases) {
     // Starts with one default entry, which must still be alone there afterwards: the parser may
     // fill the output only when the whole text is good.
     std::vector<host::PanelDecl> panels(1);
     std::string error;
     EXPECT_FALSE(host::ParsePanelResource(c.text, panels, error)) << c.text;
     // Position 0 means the error has to begin with the expected text, though more may follow it.
-    EXPECT_EQ(error.find(c.error), 0u) << error;
+    EXPECT_EQ(error.find(ExpectedError("panel", c)), 0u) << error;
     EXPECT_EQ(panels.size(), 1u);
   }
 }
@@ -91,31 +104,25 @@
 
   // The first message names no line, since a component that is absent concerns the resource as a
   // whole.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"action 1 Main Key\n", "menu resource: actions without a 'component BOSS' line"},
-      {"component 1\ncomponent 2\n", "menu resource line 2: the component is given twice"},
-      {"component 1\naction 1 Main Key\naction 1 Main Key\n",
-       "menu resource line 3: action ID 1 is given twice"},
-      {"component 1\naction 1 \"\" Key\n", "menu resource line 2: the menu path is empty"},
-      {"component 1\naction 1 Main\n",
-       "menu resource line 2: expected 'action ID MENUPATH LABELKEY [custom|always]'"},
-      {"component 1\naction 1 Main Key sometimes\n",
-       "menu resource line 2: enabling is 'custom' or 'always', not 'sometimes'"},
-      {"component 1\nmenu 1\n",
-       "menu resource line 2: unknown declaration 'menu' (expected component or action)"},
-      {"component -1\n", "menu resource line 1: bad boss class ID '-1'"},
+  const BadText cases[] = {
+      {"action 1 Main Key\n", 0, "actions without a 'component BOSS' line"},
+      {"component 1\ncomponent 2\n", 2, "the component is given twice"},
+      {"component 1\naction 1 Main Key\naction 1 Main Key\n", 3, "action ID 1 is given twice"},
+      {"component 1\naction 1 \"\" Key\n", 2, "the menu path is empty"},
+      {"component 1\naction 1 Main\n", 2, "expected 'action ID MENUPATH LABELKEY [custom|always]'"},
+      {"component 1\naction 1 Main Key sometimes\n", 2,
+       "enabling is 'custom' or 'always', not 'sometimes'"},
+      {"component 1\nmenu 1\n", 2, "unknown declaration 'menu' (expected component or action)"},
+      {"component -1\n", 1, "bad boss class ID '-1'"},
   };
-  for (const Case& c : cases) {
+  for (const BadText& c : cases) {
     host::MenuDecl kept;
     // A marker value: a failed parse must leave the caller's menu as it was.
     kept.component = 7;
     EXPECT_FALSE(host::ParseMenuResource(c.text, kept, error)) << c.text;
     // The whole message must match here, unlike in the panel cases. The same string serves every
     // case, so the parser has to replace old text, not append to it.
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, ExpectedError("menu", c));
     EXPECT_EQ(kept.component, 7u);
   }
 }
